In a screen listing of 1000 rows or more, the signs do not stay in one column. They move one position to the right at row 1000, and again at each further digit in the row number, so the matches cannot be compared straight down the list. The signs should start in the same column throughout such a listing. Listings of up to 999 rows should look exactly as they do today.

`screenListingLine` picks its separator from the row number alone: two blanks and "> " up to 9, one blank and "> " up to 99, and a bare "> " for everything larger. With the leading blank from `signedNumber`, the signs start at index 6 for numbers 1 to 999. The last separator has no blank left to give up, so row 1000 starts its signs at index 7 and row 10000 at index 8. The line function cannot prevent this, because it does not know how long the listing is. `screenListing` does know, since it computes `n` before it builds the first line.

I therefore want the width of the number field to be decided once per listing and passed to each line. A file-local overload of `screenListingLine` takes the number of digits, fills the number up with blanks to one leading blank plus that many digits, and appends "> ". The two-argument function stays as the public entry and passes three digits. The width comes from `n`, not from `rowCount`, because `n` is the last number actually listed when the buffer holds fewer rows than requested.

A simpler fix would be to make the field wide enough for the largest possible listing all the time. That would put needless blanks into short listings and change the result of the two-argument function, whose exact text the tests compare for rows 1 and 10. Adding more cases to the separator choice has the same flaw, because row 1 would need a different separator depending on the listing's length. With a minimum of three digits, listings of up to 999 rows keep their present text.

Take a listing of 1000 rows. Today row 1 begins " 1  > " with its signs at index 6, and row 1000 begins " 1000> " with its signs at index 7. With a four-digit field, row 1 begins " 1   > ", so both rows have their signs at index 7, while the text of row 1000 does not change. A direct call of `screenListingLine(1, row)` still gives " 1  > " before the signs, and a direct call with 1000 still gives " 1000> ", because a number longer than its field is never cut. The callers that feed `screenListing` into a list model need no change, but in long listings they will show the shorter numbers followed by more blanks.

The boundary is what a test should pin down: with 999 rows the first line equals `screenListingLine(1, row)`, and with 1000 rows the signs of the first and last rows start at the same index. A listing of 10000 rows would confirm that the field grows by a second digit. The empty line after every tenth row has to stay, so the last row's position in the list must allow for those lines. One existing test compares a view's line with `screenListingLine(25, ...)`. It holds as long as that listing has at most 999 rows, which is probably the case but should be checked.

@@ -44,13 +44,29 @@
     return text;
 }
 
-QString screenListingLine(int number, const Row& row)
+// The number field of a screen line has room for at least this many digits.
+static constexpr int kScreenNumberDigits = 3;
+
+// The digits that the number field needs in a screen listing of `rowCount` rows.
+static int screenNumberDigits(int rowCount)
 {
-    // The separator loses a blank for each extra digit, so the signs start in the same column for
-    // numbers up to 999.
-    const char* separator = number <= 9 ? "  > " : number <= 99 ? " > " : "> ";
+    int digits = kScreenNumberDigits;
+    // Three digits reach row 999, and each further power of ten takes one more.
+    for (int rest = rowCount / 1000; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// One screen line whose number field has room for `digits` digits.
+static QString screenListingLine(int number, const Row& row, int digits)
+{
+    // Blanks fill the field behind a shorter number, so the signs start in the same column for all
+    // numbers that fit. A longer number is not cut but pushes the signs on.
+    const int fieldLength = 1 + digits;
     QString text = signedNumber(number);
-    text += QLatin1String(separator);
+    if (text.size() < fieldLength)
+        text.resize(fieldLength, QChar(' '));
+    text += QLatin1String("> ");
     const qsizetype start = text.size();
     // The string is grown by exactly the grouped length first, then written in place behind the
     // number.
@@ -59,14 +75,21 @@
     return text;
 }
 
+QString screenListingLine(int number, const Row& row)
+{
+    return screenListingLine(number, row, kScreenNumberDigits);
+}
+
 QStringList screenListing(const RowBuffer& rows, int rowCount)
 {
     const int n = std::min<int>(rowCount, int(rows.size()));
+    // The last number sets the field for the whole list, which keeps the signs in one column.
+    const int digits = screenNumberDigits(n);
     QStringList lines;
     // One line per row, plus one blank line for every ten rows.
     lines.reserve(n + n / 10);
     for (int i = 0; i < n; ++i) {
-        lines << screenListingLine(i + 1, rows[i]);
+        lines << screenListingLine(i + 1, rows[i], digits);
         if ((i + 1) % 10 == 0)
             lines << QString();
     }
